Resetting a capsule collider fits it to the game object's local bounds. When those bounds contain infinity or nan, or the box is too tall for its full height to fit in a float, the reset keeps some old dimensions and can store an unusable centre. Reset should then give the same capsule as an object without bounds, with no error logged about the refused dimensions. Fits to ordinary bounds must stay as they are.

Reset has two outcomes today. If CalculateLocalAABB succeeds, the capsule takes its radius, height and centre from the box; otherwise it gets radius 0.5, height 1 and a zero centre. The success branch trusts the box completely. SetRadius and SetHeight refuse infinity and nan, log an error and change nothing, so a bad value there leaves the previous dimension in place. The centre bypasses SetCenter and is assigned straight to m_Center, so a nan centre is stored. That is the worst part, because the TransformChanged call at the end then has to pose a live shape from it.

An empty MinMaxAABB converted to an AABB is a good example: its extent is negative infinity and its centre is nan. Whether CalculateLocalAABB can report success with such a box still has to be checked, but Reset should not depend on the answer. Take a collider with radius 3 and height 5. Under the present lines both setters refuse, so the collider keeps 3 and 5 and its centre becomes nan. With the new lines it ends up with radius 0.5, height 1 and a zero centre. A subtler case is a finite extent of (1, 3e38, 1). Doubling y overflows to infinity, so today the radius becomes 1 and the centre is taken from the box, while the height stays at its old value. The new lines give the defaults here too.

Switching the centre to SetCenter would keep nan out of the field, but it would still leave stale values behind, and it would add a second pose update. What Reset needs is one decision for the whole box. I therefore start from the default radius, height and centre, and let a small helper, FitCapsuleAlongY, overwrite all three only when the box is usable. The setters then receive finite values, so they no longer log an error about the bounds. Silence seems right, since an object with no bounds at all gets the same defaults without complaint.

The helper has to test the whole extent, not just the computed radius. std::max(extent.x, extent.z) with x equal to 1 and z equal to nan returns 1, because the comparison is false, so a broken box would look fine. It also has to test the doubled height, because a finite extent.y does not guarantee a finite height. Zero extents are finite and remain an ordinary fit. The constructor uses the same 0.5 and 1, so I give those numbers names and use them in both places.

A test should start from a collider with unusual dimensions and a nonzero centre, reset it with a non-finite box and with the overflowing one, and expect the defaults for all three fields. It should also pin an ordinary fit: extent (0.5, 1, 0.25) still gives radius 0.5, height 2 and the box's own centre. The direction is set to kDirectionY before any of this, and the single pose update at the end stays.

@@ -26,12 +26,32 @@
 namespace
 {
 const int kDimensionMetaFlags = 0x800;
+
+const float kDefaultRadius = 0.5F;
+const float kDefaultHeight = 1.0F;
+
+// Fits a capsule along Y to the box. A box that gives no finite capsule leaves all three outputs
+// as they were, so the caller's defaults stand together.
+void FitCapsuleAlongY(const AABB& bounds, float& radius, float& height, Vector3f& center)
+{
+    // The extent is half the box's size. An extent of (0.5, 1, 0.25) gives radius 0.5, the wider
+    // of X and Z, and a total height of 2.
+    const Vector3f& extent = bounds.GetExtent();
+    const float fullHeight = extent.y * 2.0F;
+    // The whole extent is checked because std::max can hide a nan, and the height because doubling
+    // a finite extent can overflow.
+    if (!IsFinite(extent) || !std::isfinite(fullHeight) || !IsFinite(bounds.GetCenter()))
+        return;
+    radius = std::max(extent.x, extent.z);
+    height = fullHeight;
+    center = bounds.GetCenter();
+}
 } // namespace
 
 CapsuleCollider::CapsuleCollider(ObjectCreationMode mode)
     : Super(mode)
-    , m_Radius(0.5F)
-    , m_Height(1.0F)
+    , m_Radius(kDefaultRadius)
+    , m_Height(kDefaultHeight)
     , m_Direction(kDirectionY)
     , m_Center(Vector3f::zero)
 {
@@ -63,25 +83,17 @@
 {
     Super::Reset();
     m_Direction = kDirectionY;
+    float radius = kDefaultRadius;
+    float height = kDefaultHeight;
+    // The centre is assigned directly because the single pose update at the end serves the
+    // defaults and the fit alike.
+    m_Center = Vector3f::zero;
     AABB bounds;
     Torvu::GameObject* go = GetGameObjectPtr();
     if (go != nullptr && CalculateLocalAABB(*go, &bounds))
-    {
-        // The extent is half the box's size. An extent of (0.5, 1, 0.25) gives radius 0.5, the
-        // wider of X and Z, and a total height of 2.
-        const Vector3f& extent = bounds.GetExtent();
-        SetRadius(std::max(extent.x, extent.z));
-        SetHeight(extent.y * 2.0F);
-        // The centre is assigned directly because the single pose update at the end serves both
-        // branches.
-        m_Center = bounds.GetCenter();
-    }
-    else
-    {
-        SetRadius(0.5F);
-        SetHeight(1.0F);
-        m_Center = Vector3f::zero;
-    }
+        FitCapsuleAlongY(bounds, radius, height, m_Center);
+    SetRadius(radius);
+    SetHeight(height);
     SetDirty();
     if (m_Shape != nullptr)
         TransformChanged(Transform::kPositionAndRotationChanged);
